The viewer and video tests leave part of the status commands unchecked, and one comment describes them wrongly. It says that setting a viewer's status moves by that many pages, but the viewer declares 1 as next, -1 as previous and any other number as a return to the first page. Please correct the comment and check that return from a later page. For videos, please also check that pausing and resuming by status keep the playing position, and that stopping by status returns it to the start. Screens rely on these commands.

The comment in ViewerPagesForwardAndBack says that setting a viewer's status "moves by that many pages". CGOLViewer declares SetStatus differently: 1 is the next page, -1 is the previous page, and anything else is the first page. The two readings agree for 1 and -1, which are the values this test steps with, so its checks pass and the wrong sentence goes unnoticed. Somebody who trusts it would write SetStatus(v, 2) to skip a page and would land on page 0 instead.

The need is therefore twofold: the comment has to state the real rule, and a test has to hold that rule in place. I put the second part in its own test. ViewerPagesForwardAndBack already walks to the last page, tries to go past it and walks back, and a jump in the middle would blur what a failure there means.

The starting page matters for that new test. From page 0, a status of 0 leaves the page number at 0 under either reading, so it proves nothing. Ten lines at four lines a page give pages 0 to 2, so I step forward twice and issue the command from page 2. Moving by 0 pages would leave the viewer on page 2, and moving by 2 pages would run past the end and probably stay on page 2 as well. The declared rule gives page 0 for both. I leave out -2, because two pages back from page 2 is also page 0 and the check could not tell the readings apart.

The test runs both values in one loop, with an ASSERT_EQ on page 2 before each command. Without that assertion, a failed walk forward could leave the viewer on page 0 and make the following checks pass for the wrong reason. Pages become known as they are painted, so Paint comes before each step forward. In the second round the walk starts from the first page again, so it also shows that paging still works after the jump. Besides the page number I compare the first six characters of the inner text with "line 0", since a number that is reset without the text would be a real fault.

Both viewer tests need the same numbered text, so I move the loop that builds it into the fixture as WriteLines, which takes a name and a count. For "help.txt" and 10 it writes "line 0\r\n" up to "line 9\r\n", exactly the contents the existing test builds now. The returned path is still the one from WriteText, so the existing checks on the file name and on "line 4" keep their meaning. Copying the loop would also work, but then the two texts could drift apart.

On the video side, the status is a command too: 0 pauses, 1 plays and 2 stops. The media player documents that Play goes on from the current position and that Stop puts the position back to 0. That difference is what separates pausing from stopping for a user, so I want it checked through the GOL calls and not only assumed from the player's interface.

The new video test loads the clip, sets the player to 5000 ms and sends 0, 1 and 2 in turn. After 0 the state is Paused and the position is 5000. After 1 the state is Playing and the position is still 5000. After 2 the state is Stopped, the position is 0 and GetStatus returns 2. An exact 5000 is safe while playing, because the headless player plays nothing and only keeps its state. I set the position on the player directly, in milliseconds, so that the test does not also depend on how the video object converts seconds.

I leave two neighbouring questions alone. One is what -1 does on page 0 of a wrapping viewer, because the declaration speaks only of starting again past the end. The other is how a video treats a status outside 0 to 2, for which I know of no stated rule. A check on either would fix a guess as if it were intended behaviour.

@@ -22,6 +22,12 @@
         std::ofstream(folder + name, std::ios::binary) << body;
         return folder + name;
     }
+    // A text of numbered lines, "line 0" and so on, so that a page is known by its first line.
+    std::string WriteLines(const std::string& name, int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += "line " + std::to_string(i) + "\r\n";
+        return WriteText(name, body);
+    }
     void Paint() {
         gol->RedrawAll();
         platform::testing::WaitIdle();
@@ -31,9 +37,7 @@
 }  // namespace
 
 TEST_F(GOLViewerVideoTest, ViewerPagesForwardAndBack) {
-    std::string body;
-    for (int i = 0; i < 10; ++i) body += "line " + std::to_string(i) + "\r\n";
-    std::string path = WriteText("help.txt", body);
+    std::string path = WriteLines("help.txt", 10);
     std::uint16_t v = gol->NewViewer(wnd, 0, 0, 300, 90, font, 0, 0xFFFFFF, 1, 0);  // 4 lines a page
     // The blanks around the path are there to be trimmed; the file name must come back without
     // them.
@@ -42,8 +46,8 @@
     EXPECT_EQ(std::string(viewer->FileName()), path);
     ASSERT_NE(viewer->InnerText(), nullptr);
     Paint();
-    // Setting the status of a viewer moves by that many pages, while reading it gives the page
-    // number, counted from 0.
+    // Setting the status of a viewer to 1 or -1 moves one page forward or back, while reading it
+    // gives the page number, counted from 0.
     gol->SetStatus(v, 1);
     EXPECT_EQ(gol->GetStatus(v), 1);
     EXPECT_EQ(std::string(viewer->InnerText()->Descriptor().text).substr(0, 6), "line 4");
@@ -60,6 +64,26 @@
     gol->SetStatus(v, -1);
     EXPECT_EQ(gol->GetStatus(v), 0);
     EXPECT_EQ(std::string(viewer->InnerText()->Descriptor().text).substr(0, 6), "line 0");
+}
+
+TEST_F(GOLViewerVideoTest, AnyOtherStatusShowsTheFirstPage) {
+    std::string path = WriteLines("help.txt", 10);
+    std::uint16_t v = gol->NewViewer(wnd, 0, 0, 300, 90, font, 0, 0xFFFFFF, 1, 0);
+    gol->SetText(v, path.c_str());
+    auto* viewer = static_cast<CGOLViewer*>(gol->pObject(v));
+    ASSERT_NE(viewer->InnerText(), nullptr);
+    // Neither number is a count of pages: from page 2 both lead to page 0.
+    for (int status : {0, 2}) {
+        Paint();
+        gol->SetStatus(v, 1);
+        Paint();
+        gol->SetStatus(v, 1);
+        ASSERT_EQ(gol->GetStatus(v), 2) << status;
+        gol->SetStatus(v, status);
+        EXPECT_EQ(gol->GetStatus(v), 0) << status;
+        EXPECT_EQ(std::string(viewer->InnerText()->Descriptor().text).substr(0, 6), "line 0")
+            << status;
+    }
 }
 
 TEST_F(GOLViewerVideoTest, WrappingViewerReturnsToTheFirstPage) {
@@ -118,6 +142,24 @@
     (void)clip;
 }
 
+TEST_F(GOLViewerVideoTest, PauseKeepsThePositionAndStopReturnsToTheStart) {
+    WriteText("clip.avi", "x");
+    std::uint16_t id = gol->NewVideo(wnd, 10, 10, 200, 150, 0);
+    auto* player = static_cast<CGOLVideo*>(gol->pObject(id))->Host()->Player();
+    gol->SetPicture(id, "clip.avi", TRUE);
+    player->SetPosition(5000);
+    gol->SetStatus(id, 0);
+    EXPECT_EQ(player->GetState(), platform::CMediaPlayer::State::Paused);
+    EXPECT_EQ(player->Position(), 5000);
+    gol->SetStatus(id, 1);
+    EXPECT_EQ(player->GetState(), platform::CMediaPlayer::State::Playing);
+    EXPECT_EQ(player->Position(), 5000);
+    gol->SetStatus(id, 2);
+    EXPECT_EQ(gol->GetStatus(id), 2);
+    EXPECT_EQ(player->GetState(), platform::CMediaPlayer::State::Stopped);
+    EXPECT_EQ(player->Position(), 0);
+}
+
 TEST_F(GOLViewerVideoTest, VideoVolumeIsClamped) {
     std::uint16_t id = gol->NewVideo(wnd, 10, 10, 200, 150, 0);
     auto* video = static_cast<CGOLVideo*>(gol->pObject(id));
